Message boxes fill placeholders such as %File, %ErrorCode or %Procedure in a message's text, but a title that contains one is shown with the raw placeholder name. Titles should accept the same placeholders, with the same matching rules, in fatal, notify and Yes/No boxes, in boxes with caller-chosen buttons, and in the title handed over when the program halts. %Previous in a title should quote the replaced message's title. A filled title must stay usable as a caption: inserted values go on one line, and the result is at most 255 characters. Message texts must come out as they do now.

The four routines that show a box, `takeFatal`, `takeNotify`, `takeUser` and `message`, all build the caption in the same way: they copy `current().TITLE` into a local string and pass it to `ui::message`. Only the body goes through `compose()`, and `compose()` builds its `PlaceholderText` from `entry.MESSAGE` alone. A placeholder in a title therefore reaches the user exactly as the table's author typed it.

With a title of "Cannot open %File" and `FILENAME` set to "report.txt", the caption today reads "Cannot open %File", while the same words in the message text would read "Cannot open report.txt". That is awkward, because the caption is where a file or procedure name is most quickly noticed. An author who knows the placeholders from the texts has good reason to expect them to work in titles too.

The values are already at hand when the title is taken. The saved error fields, `FILENAME`, `MESSAGETEXT`, `FIELDNAME` and the procedure name are what `compose()` reads a moment later for the same box. What is missing is a way to run the same filling over the title instead of the text.

The obvious shortcut is a second list of `fill` calls for titles, and I reject it. The order of those calls matters: %ErrorCode and %ErrorText have to be filled before %Error, and %FileError before %File, or the shorter name consumes the start of the longer one. Two copies of that order would sooner or later disagree. I want one function that holds the list and is told which part of the entry it works on.

That function can be a free function in the anonymous namespace, so the class declaration stays as it is. The saved fields and `ERRORS` are public members, and `getProcedureName()` is public as well. The private pieces, the current entry and its position `current_`, can be passed in by the member functions. `compose()` then shrinks to one call for the text, and the four box routines make the same call for the title.

%Previous needs a decision, because today it quotes `earlier.MESSAGE`. Quoting a whole message text inside a caption makes little sense, so in a title it should quote the earlier entry's title. The search itself is the same for both parts, which is why I move it into a small helper, `replacedEntry`, that returns the entry. The caller then picks the title or the text. If a table loaded later replaces "Copy failed" with the title "%Previous (retry)", the caption becomes "Copy failed (retry)" instead of "%Previous (retry)".

The bounds of that search must survive the move. The present loop runs only when `ERRORS` exists and `current_` is greater than 1, and it goes from `current_ - 1` down to 1. The helper returns an empty entry for a null queue or a position of 0 or 1, and otherwise walks the same range. An empty entry has empty views, so %Previous still becomes empty text when nothing was replaced. The match stays case-sensitive, and the search still runs only when the placeholder is there.

A caption differs from a body in one respect: it is a single line. An error text from the system may well hold a line break, and such a break has no sensible place in a title bar. I therefore turn each run of control characters inside an inserted value into one blank and drop such runs at either end of the value. With the title "Stopped: %Error" and a saved error of "Disk full\r\nTry again", the present caption is "Stopped: %Error", and the new one is "Stopped: Disk full Try again".

This clean-up applies to inserted values only, not to the title the author wrote. A title without placeholders must look the way it does now, even if someone put an unusual character in it on purpose. Message texts do not go through the clean-up at all, because a line break in a body is legitimate.

Length is the other difference. `compose()` allows `kComposeLimit` characters, far too many for a caption. The packed table stores a title with an 8-bit length, so no title loaded from it exceeds `kMaxPackedText`, which is 255. Using that constant as the limit for filled titles means a plain title is never cut. A filled title that would run over, for instance through a file name of 254 characters after "Cannot open ", is cut at 255.

The timing of the title matters as well. The comment above `takeFatal` explains that the title is copied before the box appears, because a message raised while the box waits changes the current message. Filling the title at that same point keeps the guarantee and extends it to the saved fields, since the result is an owned string. `takeFatal` also hands its title to `ui::halt`, so the text passed there is the filled one and agrees with the caption the user has just seen.

Some cases need no special handling. When the id is not in the table, the stand-in title "Unknown Message" holds no placeholder and comes out unchanged. A registered value that is empty leaves an empty spot in the title, just as it does in a text. Inserted values are not searched again, because `PlaceholderText` marks them, so a file name such as "%Message.dat" appears literally in a caption too.

The one visible risk is a title that already contains a placeholder name and is meant literally, since it will now be filled. That is the behaviour being asked for, but the compiled-in titles still have to be checked for it. The comment at the top of the file names `compose()` as the place where placeholders are filled, so it has to describe the shared function instead.

Tests can use the headless dialogs, which record both caption and text. I would pin a title with %File and one with %ErrorCode next to %Error, so that the order is covered, through `takeError` as well as `message`. Further cases are %Previous in a title quoting the earlier title while the same placeholder in the text quotes the earlier text, a saved error with a line break giving a one-line caption but an unchanged body, and a long file name giving a caption of 255 characters. A title without placeholders should be checked to come out exactly as stored.

@@ -1,7 +1,8 @@
 /*
  * Raises numbered messages. setId finds the last ERRORS entry with the id, current() copies it or
- * builds a fallback naming the id, compose() fills its placeholders from the saved error fields,
- * and takeError picks a take routine by the entry's level. Before init, or after kill, ERRORS is
+ * builds a fallback naming the id, fillPlaceholders() fills the placeholders of its text and of its
+ * title from the saved error fields and the registered names, and takeError picks a take routine by
+ * the entry's level. Before init, or after kill, ERRORS is
  * null, so every id yields the fallback at Notify level. Entries hold views into tables_, so those
  * copies must live as long as ERRORS.
  */
@@ -15,6 +16,83 @@
 
 constexpr std::string_view kFatalTail = "  Press OK to end this application";
 constexpr std::string_view kMissingTitle = "Unknown Message";
+constexpr std::string_view kPrevious = "%Previous";
+// Longest filled-in title: the longest title a packed table can hold, so that a title without
+// placeholders is never cut.
+constexpr std::size_t kTitleLimit = kMaxPackedText;
+
+// The part of a message whose placeholders are filled in.
+enum class Part { Text, Title };
+
+// The value on one line, for a caption: a run of control characters (line breaks, tabs) becomes one
+// blank, and such a run at the start or the end is dropped.
+std::string oneLine(std::string_view value) {
+  std::string line;
+  bool gap = false;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The message that the one at `position` replaced: the nearest earlier entry with the same id, or an
+// empty entry when there is none.
+MessageEntry replacedEntry(const ui::Queue<MessageEntry>* errors, std::size_t position,
+                           std::uint16_t id) {
+  // Positions start at 1, so position 1 has nothing before it; 0 stands for no entry at all.
+  if (!errors || position <= 1) return {};
+  for (std::size_t pos = position - 1; pos > 0; --pos) {
+    MessageEntry earlier;
+    if (errors->get(pos, earlier) && earlier.ID == id) return earlier;
+  }
+  return {};
+}
+
+// The entry's text or title with its placeholders filled in from the manager's fields. `position` is
+// the entry's place in ERRORS, 0 for the fallback.
+std::string fillPlaceholders(const ErrorManager& manager, const MessageEntry& entry,
+                             std::size_t position, Part part) {
+  const bool title = part == Part::Title;
+  PlaceholderText filled(title ? entry.TITLE : entry.MESSAGE,
+                         title ? kTitleLimit : ErrorManager::kComposeLimit);
+  // Only inserted values are put on one line; the title's own characters stay as the table has them.
+  const auto fill = [&](std::string_view placeholder, std::string_view value, bool matchCase = false) {
+    if (title)
+      filled.fill(placeholder, oneLine(value), matchCase);
+    else
+      filled.fill(placeholder, value, matchCase);
+  };
+  const std::string code = std::to_string(manager.SAVEERRORCODE);
+  // Longer names are filled before their prefixes (%ErrorCode and %ErrorText before %Error,
+  // %FileError before %File), or the shorter fill would consume the start of the longer
+  // placeholder.
+  fill("%ErrorCode", code);
+  fill("%ErrorText",
+       manager.SAVEERRORCODE == ui::ERROR_FILE_SYSTEM
+           ? ui::cat(manager.SAVEFILEERROR.clip(), " (", manager.SAVEFILEERRORCODE.clip(), ")")
+           : ui::cat(manager.SAVEERROR.clip(), " (", code, ")"));
+  fill("%Error", manager.SAVEERROR.clip());
+  fill("%FileErrorCode", manager.SAVEFILEERRORCODE.clip());
+  fill("%FileError", manager.SAVEFILEERROR.clip());
+  fill("%File", manager.FILENAME.clip());
+  fill("%Message", manager.MESSAGETEXT.clip());
+  fill("%Field", manager.FIELDNAME.clip());
+  fill("%Procedure", manager.getProcedureName());
+  if (filled.contains(kPrevious, true)) {
+    // A text quotes the replaced text, a title the replaced title; with nothing replaced, %Previous
+    // gives empty text.
+    const MessageEntry replaced = replacedEntry(manager.ERRORS.get(), position, entry.ID);
+    fill(kPrevious, title ? replaced.TITLE : replaced.MESSAGE, true);
+  }
+  return filled.text();
+}
 
 }  // namespace
 
@@ -31,17 +109,17 @@
 // Nothing is shown; the caller simply carries on.
 int ErrorManager::takeBenign() { return level::Benign; }
 
-// The title is copied before a box is shown: a message raised while the box waits changes the
-// current message, and with it what the entry's views refer to.
+// The title is filled in before a box is shown: a message raised while the box waits changes the
+// current message and the saved fields, and with them what the title would say.
 int ErrorManager::takeFatal() {
-  const std::string title(current().TITLE);
+  const std::string title = fillPlaceholders(*this, current(), current_, Part::Title);
   ui::message(ui::cat(compose(), kFatalTail), title, ui::IDI_ASTERISK, ui::BUTTON_OK, ui::BUTTON_OK);
   // No return follows, so this relies on halt ending the program.
   ui::halt(kFatalExitCode, title);
 }
 
 int ErrorManager::takeNotify() {
-  const std::string title(current().TITLE);
+  const std::string title = fillPlaceholders(*this, current(), current_, Part::Title);
   ui::message(compose(), title, ui::IDI_ASTERISK, ui::BUTTON_OK, ui::BUTTON_OK);
   return level::Notify;
 }
@@ -52,7 +130,7 @@
 int ErrorManager::takeProgram() { return takeFatal(); }
 
 int ErrorManager::takeUser() {
-  const std::string title(current().TITLE);
+  const std::string title = fillPlaceholders(*this, current(), current_, Part::Title);
   const int pressed =
       ui::message(compose(), title, ui::IDI_EXCLAMATION, ui::BUTTON_YES + ui::BUTTON_NO, ui::BUTTON_YES);
   // Yes gives Benign (0), so the caller continues; any other button gives Cancel (4).
@@ -117,7 +195,7 @@
 int ErrorManager::message(std::uint16_t id, int buttons, int defaultButton) {
   // The entry's level is ignored here; the caller's buttons decide what is asked.
   setId(id);
-  const std::string title(current().TITLE);
+  const std::string title = fillPlaceholders(*this, current(), current_, Part::Title);
   return ui::message(compose(), title, ui::IDI_EXCLAMATION, buttons, defaultButton);
 }
 
@@ -154,41 +232,7 @@
 }
 
 std::string ErrorManager::compose() const {
-  const MessageEntry entry = current();
-  PlaceholderText text(entry.MESSAGE, kComposeLimit);
-  const std::string code = std::to_string(SAVEERRORCODE);
-  // Longer names are filled before their prefixes (%ErrorCode and %ErrorText before %Error,
-  // %FileError before %File), or the shorter fill would consume the start of the longer
-  // placeholder.
-  text.fill("%ErrorCode", code);
-  text.fill("%ErrorText", SAVEERRORCODE == ui::ERROR_FILE_SYSTEM
-                              ? ui::cat(SAVEFILEERROR.clip(), " (", SAVEFILEERRORCODE.clip(), ")")
-                              : ui::cat(SAVEERROR.clip(), " (", code, ")"));
-  text.fill("%Error", SAVEERROR.clip());
-  text.fill("%FileErrorCode", SAVEFILEERRORCODE.clip());
-  text.fill("%FileError", SAVEFILEERROR.clip());
-  text.fill("%File", FILENAME.clip());
-  text.fill("%Message", MESSAGETEXT.clip());
-  text.fill("%Field", FIELDNAME.clip());
-  text.fill("%Procedure", getProcedureName());
-  constexpr std::string_view previous = "%Previous";
-  if (text.contains(previous, true)) {
-    // The message this one replaced: the nearest earlier entry with the same id.
-    std::string_view quoted;
-    // Positions start at 1, so a current_ of 1 has nothing before it; with no earlier match,
-    // %Previous is replaced by empty text.
-    if (ERRORS && current_ > 1) {
-      for (std::size_t pos = current_ - 1; pos > 0; --pos) {
-        MessageEntry earlier;
-        if (ERRORS->get(pos, earlier) && earlier.ID == entry.ID) {
-          quoted = earlier.MESSAGE;
-          break;
-        }
-      }
-    }
-    text.fill(previous, quoted, true);
-  }
-  return text.text();
+  return fillPlaceholders(*this, current(), current_, Part::Text);
 }
 
 bool ErrorManager::setId(std::uint16_t id) {
